When a benchmark run fails, it only gets a status line. Its time and CPU still go into the medians, slopes and ratios. A failed job usually ends early, so it can make its side look fast and distort the goal's ratio. A run that exits with 0 but leaves output files missing or empty goes unnoticed.

Timed runs that did not do their whole job should stay out of the figures, with the reason shown. Ratios should compare both sides over the same rounds, and figures resting on fewer rounds should say so. If the goal cannot be judged at some -j, the benchmark should say so and exit with 1. Figures without failures should stay as they are.

The round loop starts one of three sides at one of two sizes and gets back a `TRun` with wall time, CPU and exit status. If the status is not 0, it prints a line. It then pushes `run.Wall` and `run.Cpu` into the vectors whatever the status was, so the failure is reported and its figures are used as if the job had been done.

That matters because a failed run is not merely noisy, it is biased. A decoder that cannot start, or a job that gives up halfway, probably ends sooner than a full one. Its short wall time then flatters the side that failed, and the slope suffers most, because it subtracts the small job's time from the large job's time within a round.

Take the peer at five rounds, with slopes of 1.00, 1.02, 1.04 and 1.06 s in four of them. In the fifth, the 24-file job dies after 6 s while the 12-file job took 12 s. The present lines compute (6 - 12) / 12 = -0.5 s for that round, so the median is 1.02 s and the lowest value shown is -0.5 s. With that round left out, the median is (1.02 + 1.04) / 2 = 1.03 s and the lowest value is 1.00 s.

It gets worse with more failures. If three of the five peer slopes are -0.5 s and the others are 1.00 and 1.02 s, the present median is -0.5 s. With our slope at 0.80 s, the printed ratio is -1.60, which formally meets the goal of at most 1.0. Over the two usable rounds the peer's median is 1.01 s and the ratio is 0.79, marked as coming from 2 of 5 rounds.

The exit status alone is not enough to call a run good. A process can return 0 and still leave an output missing, and the present loop would say nothing at all. Each run already writes to its own fresh folder, so I can count the non-empty files there after the process has ended. The count happens after the clock has been read, so it costs the measurement nothing.

I count non-empty files recursively and require at least as many as the job has inputs. I do not compare names or contents. The peer's output names are chosen by the benchmark, but ours are chosen by the program, and its exact naming is not something this check should depend on. If 23 files of 24 arrive with status 0, the run is reported as "23 outputs of 24, left out of the figures".

The vectors per side and size have to change shape. If I simply skipped the push for a failed run, element `r` of the large job would no longer belong to the same round as element `r` of the small one, and the slope would mix rounds. It could also index past the end of the shorter vector. So `TSide` keeps one slot per size and round, and a failed run keeps its slot with `Good` left false.

From those slots, `goodRounds` picks the rounds a figure may use. A whole-run figure needs only that size to be good, so a failed 24-file job does not take away the 12-file figure of the same round. The slope needs both sizes. The start and end of a job is derived from the slope, so it uses the same rounds as the slope.

A ratio needs more care. If our side lost round 1 and the peer lost round 4, two separate medians would compare different moments of the machine's load, which is what the rounds are meant to even out. `printRatio` therefore takes only rounds in which both sides did both jobs, and computes all three of its ratios over them. The whole-run ratio could use a few more rounds if it looked at the large size alone, but a single set of rounds per line is easier to read.

The alternative is to repeat a failed run until it succeeds. That would keep five values everywhere, but it would hide an unreliable side, disturb the rotation of the six runs, and need a limit for a side that always fails. Stopping at the first failure is the other extreme, and it would throw away a long benchmark over one bad run. Leaving the round out and saying so sits between the two.

Leaving runs out means a set can be empty, which `spread` cannot handle today: with `n` at 0 it would read `v[n / 2 - 1]`, far outside the vector. It now returns an empty `TSpread`, whose `Count` of 0 makes `print` say that no round is left. `Count` also lets a line state how many rounds it rests on whenever that is fewer than `kRounds`. When nothing failed, the note is empty and the line reads as it does now.

The end of the program should be honest too. At present it returns 0 after the loop even if every peer run failed. If no common round exists between ours and the plain peer at some `-j`, there is no goal ratio to judge, so it prints that and returns 1. A missing ratio against the peer with its server kept does not change the exit status, because that side is a stricter reference and not the goal.

With no failed run, every set holds all five rounds, so the medians, spreads, slopes and ratios are computed from the same values as before. The start-and-end figure is now written as the file count times a difference of per-file medians. That is the same quantity up to floating-point rounding, far below the two decimals printed. The sizes move to `kSizes` beside `kItems`, because the reporting functions need them outside `main`.

There is no need for a separate test program, but a few cases are worth checking by hand. A decoder that exits with 1 on one input in a single timed run should give one line naming the run, and the affected figures should read "from 4 of 5 rounds". A decoder that creates an empty file and exits with 0 should be caught by the output count. A peer that can never start should leave our own figures intact, print no goal ratio and end with status 1.

@@ -25,10 +25,17 @@
 // Rounds rotate the order of the six runs (three sides, two sizes) of each -j; every run writes to a fresh
 // output folder. Figures are medians with their spread (lowest .. highest). CPU is that of the process and
 // of the children it waited for: Wine's server and services, which neither side waits for, are not in it.
+//
+// A run counts only if it ended with status 0 and left a non-empty output for each of its files. Any other
+// is named with its reason and left out, as its time is not that of the job. A slope then rests on the
+// rounds in which both sizes were done, a ratio on those in which both of its sides did both sizes; a
+// figure from fewer than all the rounds says so. With no round left for the goal's ratio at some -j, the
+// benchmark exits with 1.
 #include "FileNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,23 +56,35 @@
 {
 
 constexpr int kItems = 12;
+constexpr int kSizes[2] = { kItems, 2 * kItems }; // the files of the two jobs
 constexpr int kRounds = 5;
 
 struct TSpread {
-    double Median, Low, High;
+    double Median = 0, Low = 0, High = 0;
+    int Count = 0; // the rounds it rests on; with none, the figures mean nothing
 };
 
 TSpread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return { n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back() };
+    if (n == 0)
+        return TSpread();
+    return { n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back(), int(n) };
 }
 
 struct TRun {
     double Wall = 0;
     double Cpu = 0;
     int Status = -1;
+    bool Good = false; // the whole job was done: its figures count
+};
+
+// One side at one -j: its run of each size in each round. A run that failed keeps its place, so that the
+// same index is the same round for every side and size.
+struct TSide {
+    QByteArray Name;
+    TRun Runs[2][kRounds];
 };
 
 // Variables every Wine command of the benchmark gets, and those taken away.
@@ -155,10 +175,116 @@
     }
 }
 
+// The files with something in them that a run left in its output folder.
+int countOutputs(const QByteArray &folder)
+{
+    int count = 0;
+    QDirIterator it(DecodeFileName(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Why a run over so many files did not do its job; empty if it did.
+QByteArray whyFailed(const TRun &run, const QByteArray &out, int files)
+{
+    if (run.Status != 0)
+        return "status " + QByteArray::number(run.Status);
+    const int written = countOutputs(out);
+    if (written < files)
+        return QByteArray::number(written) + " outputs of " + QByteArray::number(files);
+    return QByteArray();
+}
+
+// The rounds in which all these sides did their job in all these sizes (indexes into kSizes).
+std::vector<int> goodRounds(std::initializer_list<const TSide *> sides, std::initializer_list<int> sizes)
+{
+    std::vector<int> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        bool good = true;
+        for (const TSide *side : sides)
+            for (const int size : sizes)
+                good = good && side->Runs[size][r].Good;
+        if (good)
+            rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// A figure (wall or CPU) of the whole run divided by its files, over these rounds.
+TSpread perFile(const TSide &side, int size, double TRun::*figure, const std::vector<int> &rounds)
+{
+    std::vector<double> v;
+    for (const int r : rounds)
+        v.push_back(side.Runs[size][r].*figure / kSizes[size]);
+    return spread(v);
+}
+
+// The same figure for one more file: the slope between the two sizes, within each of these rounds.
+TSpread slope(const TSide &side, double TRun::*figure, const std::vector<int> &rounds)
+{
+    std::vector<double> v;
+    for (const int r : rounds)
+        v.push_back((side.Runs[1][r].*figure - side.Runs[0][r].*figure) / (kSizes[1] - kSizes[0]));
+    return spread(v);
+}
+
+// What is added to a figure that does not rest on all the rounds.
+QByteArray roundsNote(int count)
+{
+    if (count == kRounds)
+        return QByteArray();
+    return ", from " + QByteArray::number(count) + " of " + QByteArray::number(kRounds) + " rounds";
+}
+
 void print(const char *what, const TSpread &wall, const TSpread &cpu)
 {
-    std::printf(
-        "    %-26s %.3f s (%.3f .. %.3f), CPU %.3f s\n", what, wall.Median, wall.Low, wall.High, cpu.Median);
+    if (wall.Count == 0) {
+        std::printf("    %-26s no round left\n", what);
+        return;
+    }
+    std::printf("    %-26s %.3f s (%.3f .. %.3f), CPU %.3f s%s\n", what, wall.Median, wall.Low, wall.High,
+        cpu.Median, roundsNote(wall.Count).constData());
+}
+
+void printSide(const TSide &side)
+{
+    std::printf("  %s:\n", side.Name.constData());
+    for (int size = 0; size < 2; ++size) {
+        const std::vector<int> rounds = goodRounds({ &side }, { size });
+        const QByteArray what = "whole run, " + QByteArray::number(kSizes[size]) + " files:";
+        print(what.constData(), perFile(side, size, &TRun::Wall, rounds),
+            perFile(side, size, &TRun::Cpu, rounds));
+    }
+    const std::vector<int> rounds = goodRounds({ &side }, { 0, 1 });
+    const TSpread more = slope(side, &TRun::Wall, rounds);
+    print("one more file (slope):", more, slope(side, &TRun::Cpu, rounds));
+    if (rounds.empty())
+        return;
+    const double fixed = kSizes[0] * (perFile(side, 0, &TRun::Wall, rounds).Median - more.Median);
+    std::printf("    %-26s %.2f s\n", "start and end of a job:", fixed);
+}
+
+// Ours against another side, over the rounds in which both did both sizes; false if there is none.
+bool printRatio(const char *against, const char *goal, int jobs, const TSide &ours, const TSide &other)
+{
+    const std::vector<int> rounds = goodRounds({ &ours, &other }, { 0, 1 });
+    if (rounds.empty()) {
+        std::printf("  ratio ours/%s at -j%d: none, no round was done by both\n", against, jobs);
+        return false;
+    }
+    const double wall
+        = slope(ours, &TRun::Wall, rounds).Median / slope(other, &TRun::Wall, rounds).Median;
+    const double whole
+        = perFile(ours, 1, &TRun::Wall, rounds).Median / perFile(other, 1, &TRun::Wall, rounds).Median;
+    const double cpu = slope(ours, &TRun::Cpu, rounds).Median / slope(other, &TRun::Cpu, rounds).Median;
+    std::printf("  ratio ours/%s at -j%d: per file (slope) %.2f%s; whole run of %d files %.2f; CPU per file "
+                "(slope) %.2f%s\n",
+        against, jobs, wall, goal, kSizes[1], whole, cpu, roundsNote(int(rounds.size())).constData());
+    return true;
 }
 
 } // namespace
@@ -178,8 +304,7 @@
     const QByteArray prefix = data + "/palvex-audio-tools/wine";
     gWineEnv = { "XDG_DATA_HOME=" + data, "WINEPREFIX=" + prefix, "WINEDEBUG=-all",
         "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "LANG=C.UTF-8" };
-    const int sizes[2] = { kItems, 2 * kItems };
-    for (const int n : sizes)
+    for (const int n : kSizes)
         makeInputs(root + "in" + QByteArray::number(n), n);
     const QByteArray program = PALVEX_STAGE_DIR "/Palvex_Audio_Tools";
 
@@ -223,66 +348,40 @@
         return 1;
     std::printf("%d and %d files, %d rounds; per file: the whole run / its files, and the slope between the "
                 "two sizes (the goal)\n",
-        sizes[0], sizes[1], kRounds);
+        kSizes[0], kSizes[1], kRounds);
 
     int runs = 0;
+    bool goalJudged = true;
     for (const int jobs : { 1, 2 }) {
         const QByteArray xargs = "xargs -P" + QByteArray::number(jobs) + " wine";
-        const QByteArray names[3] = { "ours", xargs, xargs + ", server kept for the job" };
-        // [side][size]: wall and CPU of each round.
-        std::vector<double> wall[3][2], cpu[3][2];
+        TSide sides[3] = { { "ours", {} }, { xargs, {} }, { xargs + ", server kept for the job", {} } };
         for (int r = 0; r < kRounds; ++r) {
             for (int k = 0; k < 6; ++k) {
                 const int which = (k + r) % 6;
                 const int side = which / 2, size = which % 2;
                 endWine(prefix);
                 const QByteArray out = root + "out" + QByteArray::number(++runs);
-                const TRun run = side == 0 ? ours(jobs, sizes[size], out)
-                    : side == 1            ? peer(jobs, sizes[size], out)
-                                           : kept(jobs, sizes[size], out);
-                if (run.Status != 0)
-                    std::printf("  %s, %d files, round %d: status %d\n", names[side].constData(), sizes[size],
-                        r, run.Status);
-                wall[side][size].push_back(run.Wall);
-                cpu[side][size].push_back(run.Cpu);
+                TRun run = side == 0 ? ours(jobs, kSizes[size], out)
+                    : side == 1      ? peer(jobs, kSizes[size], out)
+                                     : kept(jobs, kSizes[size], out);
+                const QByteArray reason = whyFailed(run, out, kSizes[size]);
+                run.Good = reason.isEmpty();
+                if (!run.Good)
+                    std::printf("  %s, %d files, round %d: %s, left out of the figures\n",
+                        sides[side].Name.constData(), kSizes[size], r, reason.constData());
+                sides[side].Runs[size][r] = run;
             }
         }
         endWine(prefix);
         std::printf("-j%d:\n", jobs);
-        double slopeMedian[3] = { 0, 0, 0 }, cpuSlopeMedian[3] = { 0, 0, 0 };
-        for (int side = 0; side < 3; ++side) {
-            std::printf("  %s:\n", names[side].constData());
-            for (int size = 0; size < 2; ++size) {
-                std::vector<double> w = wall[side][size], c = cpu[side][size];
-                for (double &v : w)
-                    v /= sizes[size];
-                for (double &v : c)
-                    v /= sizes[size];
-                const QByteArray what = "whole run, " + QByteArray::number(sizes[size]) + " files:";
-                print(what.constData(), spread(w), spread(c));
-            }
-            std::vector<double> w, c;
-            for (int r = 0; r < kRounds; ++r) {
-                w.push_back((wall[side][1][r] - wall[side][0][r]) / (sizes[1] - sizes[0]));
-                c.push_back((cpu[side][1][r] - cpu[side][0][r]) / (sizes[1] - sizes[0]));
-            }
-            const TSpread slope = spread(w);
-            slopeMedian[side] = slope.Median;
-            cpuSlopeMedian[side] = spread(c).Median;
-            print("one more file (slope):", slope, spread(c));
-            const double fixed = spread(wall[side][0]).Median - sizes[0] * slope.Median;
-            std::printf("    %-26s %.2f s\n", "start and end of a job:", fixed);
-        }
-        const double whole = spread(wall[0][1]).Median / spread(wall[1][1]).Median;
-        std::printf(
-            "  ratio ours/peer at -j%d: per file (slope) %.2f (goal <= 1.0); whole run of %d files %.2f; CPU "
-            "per file (slope) %.2f\n",
-            jobs, slopeMedian[0] / slopeMedian[1], sizes[1], whole, cpuSlopeMedian[0] / cpuSlopeMedian[1]);
-        std::printf(
-            "  ratio ours/(peer, server kept) at -j%d: per file (slope) %.2f; whole run of %d files %.2f; "
-            "CPU per file (slope) %.2f\n",
-            jobs, slopeMedian[0] / slopeMedian[2], sizes[1],
-            spread(wall[0][1]).Median / spread(wall[2][1]).Median, cpuSlopeMedian[0] / cpuSlopeMedian[2]);
+        for (const TSide &side : sides)
+            printSide(side);
+        goalJudged = printRatio("peer", " (goal <= 1.0)", jobs, sides[0], sides[1]) && goalJudged;
+        printRatio("(peer, server kept)", "", jobs, sides[0], sides[2]);
+    }
+    if (!goalJudged) {
+        std::printf("the goal could not be judged at every -j: too many runs failed\n");
+        return 1;
     }
     return 0;
 }
